Qt's own texts and its default regional format are set from the program's language once, when InstallQtTranslations is called. If the active language changes later, the program's texts switch, but Qt's dialogs and context menus keep the earlier language. A session that starts in English never gets Qt's Russian texts at all. After that call, Qt should follow the active language in both directions, and leaving Russian should bring back the earlier default regional format. Calling InstallQtTranslations again should replace the translations loaded before, not stack another set. Its return values should stay as they are.

InstallQtTranslations asks for the program's language by loading the pair "en"/"ru" and comparing the result with "ru". For any other answer it returns false and leaves nothing behind. For Russian it sets the default QLocale, loads the qtbase catalogue into a new QTranslator owned by qApp, and installs it. All of this happens only at the moment of the call, and main.cpp makes that call without arguments.

The program's language is not fixed, though. TLocalization has SetActiveLanguage, and its listeners get code 1 after the active or default language changed. The program's own texts are looked up through LoadLocalizedString, so they follow the new language at the next lookup. Qt does not, because nothing here listens and the function keeps no record of what it installed. The translator pointer is a local variable, and the previous default locale is overwritten without being saved.

Take a run started in English. InstallQtTranslations returns false before it touches the locale or creates a translator. If SetActiveLanguage(1049) is called later, the program's texts become Russian, while QLocale() and Qt's button captions stay as they were. With the new code the function still returns false at the start, but it has registered a listener. The change to 1049 then sets QLocale() to Russian/Russia and loads qtbase from the folder given at the start.

Now take a run started in Russian where the default locale was en_US. The present code sets the default to ru_RU and installs the translator, and SetActiveLanguage(1033) changes neither. With the new code, the same change puts en_US back and frees the translator. QTranslator's destructor removes it from the application, so Qt falls back to its built-in English texts.

I considered leaving the function as it is and having whoever changes the language call it again. That covers only the switch to Russian: for English the function returns early and removes nothing. It would also make every such caller responsible for Qt's state. The localisation object already announces its changes, so listening to it keeps the whole matter in one place and needs no new declaration in the header.

The state goes into one small structure behind a function-local static: the folder, whether Qt was last put into Russian, the locale to return to, the translator and the registration. The translator is held by QPointer because qApp owns it and may free it first, and a test may delete it too. The registration is a TItfListening, which either side may outlive, so the destruction order of the two process-wide objects does not matter. The listener is held by qApp, so it is not called once the application object is gone.

The order inside InstallQtTranslations matters. The language is chosen at the first lookup, and that choice probably goes through the same setter that notifies listeners. If I registered first, the first lookup could call the listener while the language is still being chosen, and the listener would start another lookup. I therefore ask for the language first and register afterwards. A language that was already chosen is unaffected by this order.

The listener compares the language with the recorded state and does nothing when they agree. TLocalization also notifies when only the default language changes, and such a notice must not reload the catalogue or repeat the missing-translations warning. The recorded state says Russian even when the catalogue is missing, because the regional format has been applied by then and has to be undone later. A missing catalogue is therefore tried again after a switch away and back, or on an explicit call, but not at every notice.

The earlier locale is saved only on the way into Russian. If a second call in Russian saved it again, ru_RU would be recorded as the locale to return to, and leaving Russian would change nothing. On the way out, the default is restored only if it is still ru_RU. If other code has set another default in the meantime, that choice stays.

Today a second successful call installs a second translator over the first, and both stay until the application ends. With a way to leave Russian this would be a real fault, since freeing one would uncover the other. So a successful load frees the previous translator before the new one is installed. A failed load leaves the previous translator in place, as the present code does, and still returns false with the warning. The folder of the latest call is the one that later language changes use.

There is one limit in Qt itself. Installing or removing a translator sends a LanguageChange event, so Qt widgets that handle it update their texts while they are open. The default QLocale, however, is mostly picked up when a widget is created, so a calendar that is already open may keep its month names. I accept that, because forcing a locale on existing widgets could override one that was set on purpose. I also assume that the language is changed on the main thread, which still has to be checked where SetActiveLanguage is called.

Tests should start in English, expect false, switch to 1049 and check that QLocale() is Russian and that a standard button caption is translated, where the Qt translations package is installed. Switching to 1033 should restore the saved locale and the English caption. Two successful calls followed by a switch to English should leave no Russian caption, which pins the replacement. A call with a folder that does not exist should still return false, and a later switch to English should still restore the locale.

@@ -1,5 +1,6 @@
 #include "controls/widgets/baApplication.h"
 
+#include "base/knots/cuNode.h"
 #include "base/process/cuExceptions.h"
 #include "base/process/cuHeapPages.h"
 #include "base/process/cuLog.h"
@@ -107,22 +108,103 @@
     return gApplicationCaught.loadRelaxed();
 }
 
-bool InstallQtTranslations(const QString &AFolder)
-{
-    // The language of the program's own texts decides.
-    if (LoadLocalizedString({u"en", u"ru"}) != u"ru")
-        return false;
+namespace
+{
+
+// What Qt was last told of the program's language.
+struct TQtLanguage
+{
+    QString Folder;       // of the translations; empty: Qt's own folder
+    bool Russian = false; // the regional format and, when found, the texts
+    QLocale LocaleBefore; // the default regional format to go back to
+    QPointer<QTranslator> Translator;
+    TItfListening Listening;
+};
+
+TQtLanguage &QtLanguage()
+{
+    static TQtLanguage language;
+    return language;
+}
+
+// The language of the program's own texts decides.
+bool ProgramSpeaksRussian()
+{
+    return LoadLocalizedString({u"en", u"ru"}) == u"ru";
+}
+
+// Qt goes back to its own English texts and the earlier regional format.
+void LeaveRussian(TQtLanguage &AQt)
+{
+    if (!AQt.Russian)
+        return;
+    AQt.Russian = false;
+    // A default that other code has set meanwhile stays.
+    if (QLocale() == QLocale(QLocale::Russian, QLocale::Russia))
+        QLocale::setDefault(AQt.LocaleBefore);
+    // A translator removes itself from the application as it is freed.
+    delete AQt.Translator.data();
+}
+
+// Qt takes the Russian regional format and, when the folder has them, the
+// Russian texts; false without the texts.
+bool SpeakRussian(TQtLanguage &AQt)
+{
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (!AQt.Russian) {
+        AQt.LocaleBefore = QLocale();
+        AQt.Russian = true;
+    }
     QLocale::setDefault(russian);
     const QString folder =
-        AFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : AFolder;
+        AQt.Folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : AQt.Folder;
     auto *translator = new QTranslator(qApp);
     if (!translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         LogWarning(QStringLiteral("Application.QtTranslations.Missing ") + folder);
         delete translator;
         return false;
     }
+    // One translator at a time: none is left under it when Russian is left.
+    delete AQt.Translator.data();
+    AQt.Translator = translator;
     QCoreApplication::installTranslator(translator);
     LogInfo(QStringLiteral("Application.QtTranslations ") + translator->filePath());
     return true;
 }
+
+// The program's language may have changed: Qt follows when it did.
+void FollowProgramLanguage()
+{
+    TQtLanguage &qt = QtLanguage();
+    const bool russian = ProgramSpeaksRussian();
+    if (russian == qt.Russian)
+        return;
+    if (russian)
+        SpeakRussian(qt);
+    else
+        LeaveRussian(qt);
+}
+
+} // namespace
+
+// From the first call on, Qt also follows later changes of the language.
+bool InstallQtTranslations(const QString &AFolder)
+{
+    TQtLanguage &qt = QtLanguage();
+    qt.Folder = AFolder;
+    // Asked before listening: the first lookup chooses the language, and that
+    // choice is no change to follow.
+    const bool russian = ProgramSpeaksRussian();
+    qt.Listening.Listen(
+        &Localization(),
+        TItfNotifyEvent::Make(qApp, reinterpret_cast<quintptr>(&qt),
+                              [](TItfObject *, NativeInt ANotify, NativeInt, NativeInt) {
+                                  if (ANotify == ItfNotifyChanged)
+                                      FollowProgramLanguage();
+                              }));
+    if (!russian) {
+        LeaveRussian(qt);
+        return false;
+    }
+    return SpeakRussian(qt);
+}
